When addFaceWithTexCoords is called outside a face search, the mesh-changed event goes out before the new face has its texture coordinates, so a listener reads -1 in every slot. The face should be complete when the event arrives, still with one event per face. Coordinates must also stay with their corners when orient turns a quad whose first and last corners are the same vertex.

addFaceWithTexCoords calls createFace first and fills face.texCoords only after that call returns. Outside a face search, createFace ends with sendMeshChanged, and the hub delivers application events synchronously. A listener therefore runs while the coordinate slots still hold their default of -1, and no second event follows once they are filled. The late write has another weakness: it indexes faces[index] after listeners have run, so it relies on none of them having changed the face array.

The same late write has to work out afterwards whether orient turned the face. It does so by comparing face.vertices[0] with a, which fails when the first and last corners are the same vertex, and the corner check accepts such input because it tests range only. Both problems come from attaching the coordinates after the face is finished, so I want them in the Face record before it enters the array.

Sending another event at the end of addFaceWithTexCoords would repair the final state a listener sees, but it would announce each face twice and still expose the incomplete one first. Blocking events around createFace would depend on the hub's switches for what is really an ordering problem. Instead, I let addFaceWithTexCoords hold the builder body and make createFace a call to it with four -1 coordinates. Both signatures stay as they are, so the face search, which calls createFace with orient set, needs no change. The record is filled before any flip, and flipFace reverses corners, texture coordinates and side slots together, so the separate mirroring and its guess about the first corner are no longer needed.

Take a triangle with corners 4, 7, 9 and coordinates 0, 1, 2, with orient false and three coordinates in the mesh. At present a listener reads -1, -1, -1 during the event, and the slots become 0, 1, 2 only afterwards; with the new order it reads 0, 1, 2. Now take a quad 5, 8, 6, 5 with valid coordinates 10, 11, 12, 13 that orient turns to 5, 6, 8, 5. The present comparison finds 5 in the first slot and assumes no flip, so vertex 6 receives 11, which was given for vertex 8. With the coordinates reversed alongside the corners, the slots hold 13, 12, 11, 10 and each value stays with its corner.

An index outside the range set by texCoordCount still leaves its slot at -1, and t3 is still ignored for a triangle because the loop stops at count. A rejected face returns -1 before any coordinate is considered. A test should read the coordinates from inside the event handler and count exactly one event per face. It should also cover a turned triangle, a turned ordinary quad and the quad with equal first and last corners, and check that createFace leaves all its coordinate slots at -1.

@@ -384,7 +384,8 @@
 // ---------------------------------------------------------------------------
 // Faces
 
-int LcMesh::createFace(int count, int a, int b, int c, int d, bool orient)
+int LcMesh::addFaceWithTexCoords(int count, int a, int b, int c, int d, int t0, int t1, int t2,
+                                 int t3, bool orient)
 {
     // Corners are checked for range only, not for being different from one another.
     const int size = int(vertices.size());
@@ -403,6 +404,13 @@
     // A triangle repeats its third corner here, so the fourth slot still holds a valid vertex
     // index.
     f.vertices[3] = count == 4 ? d : c;
+    // An index out of range leaves its slot at -1. The coordinates are set before any flip, since
+    // flipFace reverses them together with the corners.
+    const int given[4] = {t0, t1, t2, t3};
+    for (int i = 0; i < count; ++i) {
+        if (given[i] >= 0 && given[i] < int(texCoordCount))
+            f.texCoords[i] = given[i];
+    }
     // Slot i holds the edge from corner i to the next one, wrapping at the end: triangle 4, 7, 9
     // gets 4-7, 7-9 and 9-4. Edges are only looked up, not created, so a side without one stays
     // -1.
@@ -473,6 +481,7 @@
     // search, so the projection need not do it again.
     projectToWindow(face.center, face.windowCenter, false);
     faceCount = uint32_t(faces.size());
+    // The event is delivered at once, so the face must be complete here, coordinates included.
     if (faceSearchRunning)
         faceSearchMadeFace = true;
     else
@@ -480,31 +489,9 @@
     return index;
 }
 
-int LcMesh::addFaceWithTexCoords(int count, int a, int b, int c, int d, int t0, int t1, int t2,
-                                 int t3, bool orient)
-{
-    const int index = createFace(count, a, b, c, d, orient);
-    if (index < 0)
-        return index;
-    // The corners may have been reversed by orient; the coordinates follow
-    // the corners as given.
-    const int given[4] = {t0, t1, t2, t3};
-    Face& face = faces[index];
-    // A flipped face starts with its former last corner, so comparing the first corner is enough
-    // as long as the first and last corners differ.
-    const bool flipped = face.vertices[0] != a;
-    for (int i = 0; i < face.count; ++i) {
-        const int t = given[i];
-        if (t < 0 || t >= int(texCoordCount))
-            continue;
-        int slot = i;
-        // Mirrors the slot the way flipFace reversed the corners: 0 and 3, 1 and 2 change places
-        // in a quad, 0 and 2 in a triangle, whose middle corner stays.
-        if (flipped)
-            slot = face.count == 4 ? 3 - i : 2 - i;
-        face.texCoords[slot] = t;
-    }
-    return index;
+int LcMesh::createFace(int count, int a, int b, int c, int d, bool orient)
+{
+    return addFaceWithTexCoords(count, a, b, c, d, -1, -1, -1, -1, orient);
 }
 
 int LcMesh::addFace(int count, int a, int b, int c, int d)
